The river tests judge a finished ribbon without regard to two kinds of zone a request can carry: keep-outs and routes already placed. A lane running straight through either would still count as clean in the shared check. Asking for particular laying sequences is tested only by one refused value.

The shared check should hold lanes to the request's keep-outs and earlier routes. There should be end-to-end cases for a ribbon that must go round each of them, for the sequences a caller names, and for a bad sequence value behind a good one.

The shared check in these tests is all_clean. For each lane it builds a RouteRequest from the river request, adds the other lanes as pivots and asks measure_rail_route whether the path is clean. It copies req.obstacles and req.route_spacing, but neither req.keep_outs nor req.pivots. RiverRequest offers both fields, and it promises that keep-outs are kept clear exactly and that earlier routes are kept route_spacing away.

The gap is easy to see with numbers. Take three lanes running east from x = 0 to x = 200 at y = 0, 4 and 8, and a keep-out from (90, -20) to (110, 12). A straight lane at y = 4 runs through 20 units of that box. Today the measuring request has no keep-out in it, so the independent measurement sees only the neighbouring lanes, 4 away with a spacing of 3, and reports the lane clean.

The function does look at res.clean() and res.infos as well, so a router that reports its own intrusion honestly is still caught. That is the router's word about itself, though. The point of measuring again is to have a second opinion, and for these two kinds of zone there is none. A keep-out lost on the way from the river request to a lane's request would slip past both.

The cure belongs in all_clean itself. I copy req.keep_outs next to the obstacles, and I start r.pivots from req.pivots before the loop appends the other lanes. The order matters, because an assignment after the loop would throw the neighbours away. RouteRequest has a field for each, so no translation is needed. For a request that leaves both vectors empty, the measurement is the same as before. The comment above the function has to mention the zones, since it now promises more than cleanness against the other lanes.

I considered testing res.infos for keep_out_overlap and spacing_overlap in the new cases and leaving all_clean alone. That would again rely on what the router says about itself, and any later test that sets a keep-out would have to remember the same extra checks. Widening the shared function covers them without any further thought.

A stricter check deserves proof that it can fail. So each new zone case first routes the open scene, confirms it is clean, then adds the zone to the request and confirms that the same result is no longer clean. With the keep-out above, the lane at y = 0 now measures as entering the box, and all_clean returns false where it returns true today. Only after that do I route the request with the zone and expect a clean ribbon.

The keep-out scene should have an obvious answer. The box reaches 4 above the top lane and 20 below the lowest one, so no lane can go straight and the way over the top is clearly shorter. There is ample space above, so three lanes can go over with their spacing. A box symmetric about the lanes would leave the two sides tied, which adds doubt and tests nothing more about keep-outs.

For the earlier route I use a U turned upside down: up at x = 60 from y = -60 to y = 12, across to x = 140 and back down. The lanes must pass over its top at y = 15 or higher, given the spacing of 3, or take a far longer way below its ends. Both legs cross the straight lanes, so a lane that ignores the route touches it twice. Crossings are contacts by default, because crossing_cost is negative unless a caller sets it.

There is also a length I can pin without fixing the exact shape. In either scene each lane has to leave its level and return to it. A clean lane has runs of at least 2 * delta between bends, so with delta at 5 it goes out by at least 10 and back by at least 10. Its length is therefore at least 220 rather than 200. I check that bound with a small tolerance and do not assert which lane takes which exact level, because that is the router's choice.

The sides option needs a scene where every sequence must succeed, or a failure would say little about the option. The corner bundle fits: starts 4 apart at x = 0, ends 4 apart at y = 100, leaving east and arriving north. Each lane has one route with a single bend, that route is also its shortest, and these routes keep 4 apart from each other. Whatever is laid first, each lane should therefore get its own corner. With sides set to just 1, 0 or -1, the result should be clean, have one bend per lane and report that value in res.side.

Two more facts follow from how sides is documented. The sequences are tried in turn until one is clean, so 0, 1, -1 must end with side 0. With none named, laying_sides decides: this bundle turns left, so its inside is the left and the first sequence is 1, while a bundle that leaves and arrives heading the same way starts from the middle out, which is 0. I check only the first entry, because that is the one these scenes depend on.

The refusal case for sides tries only a single bad value, 2. A check that looked at the first entry alone would satisfy it. Trying 0 followed by -2 closes that hole, and it also covers a value below the range. I expect the validation to go through the whole vector, which is the natural reading of a field holding a list of sequences, and the message only has to name sides, as the existing case asks.

The new cases need the corner bundle and the straight bundle that two existing tests build inline. Writing those loops out again would invite the copies to drift apart, so I move them into two small helpers beside bundle, each taking the number of lanes, and the existing tests call them with 4 and 6. The coordinates stay the same: starts at 4.0 * k, ends at 100.0 - 4.0 * k across the corner and at x = 200 for the straight run. No existing check is dropped or loosened.

@@ -23,7 +23,32 @@
     return r;
 }
 
-// Every lane joins its ports, is clean against all the others, and the
+// n lanes 4 apart that leave heading east and arrive heading north, the
+// last one innermost.
+RiverRequest corner(std::size_t n) {
+    RiverRequest r = bundle(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double at = 4.0 * static_cast<double>(k);
+        r.starts[k] = {0, at};
+        r.ends[k] = {100.0 - at, 100};
+        r.end_tangents[k] = kNorth;
+    }
+    return r;
+}
+
+// n lanes 4 apart straight across, each 200 long.
+RiverRequest across(std::size_t n) {
+    RiverRequest r = bundle(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double at = 4.0 * static_cast<double>(k);
+        r.starts[k] = {0, at};
+        r.ends[k] = {200, at};
+    }
+    return r;
+}
+
+// Every lane joins its ports, is clean against all the others and the
+// request's own zones (obstacles, keep-outs, earlier routes), and the
 // result says so.
 bool all_clean(const RiverRequest& req, const RiverResult& res) {
     if (!res.clean() || res.lanes.size() != req.starts.size()) return false;
@@ -37,6 +62,8 @@
         r.end_dir = tangent_heading(req.end_tangents[i]);
         r.bend_radius = r.port_radius = req.delta;
         r.obstacles = req.obstacles;
+        r.keep_outs = req.keep_outs;
+        r.pivots = req.pivots;  // the other lanes join them below
         r.route_spacing = req.route_spacing;
         for (std::size_t j = 0; j < res.lanes.size(); ++j)
             if (j != i) r.pivots.push_back(res.lanes[j]);
@@ -85,24 +112,43 @@
     RiverRequest sides = r;
     sides.sides = {2};
     CHECK(refused(sides, "sides"));
+    sides.sides = {0, -2};  // a bad one behind a good one
+    CHECK(refused(sides, "sides"));
     RiverRequest same = r;
     same.ends[1] = same.starts[1];
     CHECK(refused(same, "lane 1"));
 }
 
 TEST(a_corner_bundle_is_a_ribbon_of_one_bend_a_lane_at_the_least_length) {
-    RiverRequest r = bundle(4);
-    for (int k = 0; k < 4; ++k) {
-        r.starts[k] = {0, 4.0 * k};
-        r.ends[k] = {100.0 - 4.0 * k, 100};
-        r.end_tangents[k] = kNorth;
-    }
+    const RiverRequest r = corner(4);
     const RiverResult res = route_river(r);
     CHECK(all_clean(r, res));
     for (int k = 0; k < 4; ++k) {
         CHECK(res.lanes[k].size() == 3);  // one bend
         CHECK_NEAR(path_length(res.lanes[k]), manhattan(r.starts[k], r.ends[k]), 1e-9);
     }
+}
+
+TEST(the_sequences_asked_for_are_laid_in_turn_until_one_is_clean) {
+    // Round a corner each lane's one-bend route is its shortest and clear of
+    // the others', so the lanes come out clean whichever is laid first.
+    RiverRequest r = corner(4);
+    for (int side : {1, 0, -1}) {
+        r.sides = {side};
+        const RiverResult res = route_river(r);
+        CHECK(all_clean(r, res));
+        CHECK(res.side == side);
+        for (const Path& p : res.lanes) CHECK(count_bends(p) == 1);
+    }
+    // The first is clean: the others are not needed.
+    r.sides = {0, 1, -1};
+    CHECK(route_river(r).side == 0);
+    // None named: from the inside of the turn, here the left; from the
+    // middle out for a bundle that does not turn.
+    r.sides.clear();
+    CHECK(laying_sides(r).front() == 1);
+    CHECK(route_river(r).side == 1);
+    CHECK(laying_sides(across(6)).front() == 0);
 }
 
 TEST(a_loopback_round_a_short_device_keeps_every_lane_on_one_side_of_it) {
@@ -126,11 +172,7 @@
 TEST(a_ribbon_splits_round_a_box_in_its_way_and_stays_in_order) {
     // Six lanes straight across, a box in the middle of their way: some
     // lanes pass above it and some below, each keeping its order.
-    RiverRequest r = bundle(6);
-    for (int k = 0; k < 6; ++k) {
-        r.starts[k] = {0, 4.0 * k};
-        r.ends[k] = {200, 4.0 * k};
-    }
+    RiverRequest r = across(6);
     r.obstacles = {{90, 6, 110, 14}};
     const RiverResult res = route_river(r);
     CHECK(all_clean(r, res));
@@ -145,3 +187,30 @@
     // In order across the box too: lane k below lane k + 1.
     for (int k = 0; k + 1 < 6; ++k) CHECK(res.lanes[k][res.lanes[k].size() / 2].y < res.lanes[k + 1][res.lanes[k + 1].size() / 2].y);
 }
+
+TEST(a_ribbon_goes_round_a_keep_out_that_bars_all_its_lanes) {
+    // The box reaches 4 above the top lane and 20 below the lowest.
+    RiverRequest r = across(3);
+    const RiverResult open = route_river(r);
+    CHECK(all_clean(r, open));
+    r.keep_outs = {{90, -20, 110, 12}};
+    CHECK(!all_clean(r, open));  // straight through the box
+    const RiverResult res = route_river(r);
+    CHECK(all_clean(r, res));
+    // Out and back again, each by a run between two bends.
+    for (const Path& p : res.lanes) CHECK(path_length(p) >= 200 + 4 * r.delta - 1e-6);
+}
+
+TEST(a_ribbon_goes_round_a_route_already_placed) {
+    // An earlier route comes up, runs across above the lanes and goes down
+    // again: the lanes pass over it, the spacing away.
+    RiverRequest r = across(3);
+    const RiverResult open = route_river(r);
+    CHECK(all_clean(r, open));
+    const Path placed{{60, -60}, {60, 12}, {140, 12}, {140, -60}};
+    r.pivots.push_back(placed);
+    CHECK(!all_clean(r, open));  // across both its legs
+    const RiverResult res = route_river(r);
+    CHECK(all_clean(r, res));
+    for (const Path& p : res.lanes) CHECK(path_length(p) >= 200 + 4 * r.delta - 1e-6);
+}
